The rule that two arguments load nothing is tested only by calling the function that picks the argument. Also test it on the built program: started with a launch file and a data file, it should open an empty window, stay open and carry out neither, because that is what a user sees.

The present test builds a wxArrayString by hand and calls startupArgument. With "kelvra" and "/tmp/a b.csv" it expects "/tmp/a b.csv", and once "/tmp/other.csv" follows it expects "", with the remark that nothing is loaded. That remark is about the program, but the check only covers the returned string. If the application object read its arguments some other way, these expectations would still hold.

I want to start the built program with two arguments and look at the result. Two data files would be the simplest pair, but a launch file followed by a data file tells more. With Soft_On=NO and an Image_File_Name in the launch file, wrongly taking the first argument writes picture.png and ends the program. Wrongly taking the second shows the title "grid.csv - Kelvra ver.1.52". Adding more strings to the function test would not reach either failure.

For the arguments launch.txt and grid.csv, startupArgument gives "", the same as for no argument, so the window should be titled "newfile - Kelvra ver.1.52". The test waits up to 20000 ms for that title. The empty title might show briefly before a wrongly accepted file loads, so one look is not enough. The test therefore watches another 2000 ms for the grid.csv title and expects it not to come. waitForWindow also returns false when the process ends, so a separate waitForExit with a timeout of 0 has to confirm that the program is still running. Last, picture.png must not exist. A wrong load that takes longer than the 2000 ms could still slip through, which I accept to keep the test short.

The function test keeps its expectations, since it names the rule directly and needs no display. The new test does need one, so it begins with REQUIRE_DISPLAY, and ProgramGuard stops the program that is meant to stay open. The comment at the top of the file mentions the argument rule, so it should say that the rule is now checked in both places.

@@ -1,7 +1,7 @@
 // The built desktop program as a separate process, the way a user or another
 // program starts it: launch files that end the program or leave it open,
-// one that comes through a FIFO, the argument rule, and what one run leaves
-// for the next.
+// one that comes through a FIFO, the argument rule (in its function and on
+// the command line), and what one run leaves for the next.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -234,5 +234,22 @@
     EXPECT_EQ(startupArgument(args), "");   // two files: nothing is loaded
 }
 
+// The same rule on the command line. Taking the launch file would write the
+// picture and end the program; taking the data file would show its title.
+TEST(Program, ALaunchFileAndADataFileTogetherOpenAnEmptyWindow) {
+    REQUIRE_DISPLAY();
+    ScratchDir dir;
+    std::string data = dir.file("grid.csv"), image = dir.file("picture.png"), launch = dir.file("launch.txt");
+    test::writeFile(data, smallGrid());
+    test::writeFile(launch, "[Launch]\nData_File_Name=" + data + "\nImage_File_Name=" + image + "\nSoft_On=NO\n");
+    Process p = test::startProgram({KELVRA_GUI_PATH, launch, data});
+    ASSERT_GT(p.pid, 0);
+    test::ProgramGuard guard{p};
+    ASSERT_TRUE(waitForWindow("newfile - Kelvra ver.1.52", p, 20000));
+    EXPECT_FALSE(waitForWindow("grid.csv - Kelvra ver.1.52", p, 2000)) << "the data was loaded";
+    EXPECT_FALSE(test::waitForExit(p, 0)) << "the program ended";
+    EXPECT_FALSE(std::ifstream(image).good()) << "a picture was written";
+}
+
 }  // namespace
 }  // namespace kelvra
